Each built-in constant function, such as RealHalf or RealPi, finds its value through a literal row number in kRealConstantTable. A row placed anywhere but the end therefore makes later functions write the wrong constant, and the build does not notice. The byte 0 patterns for references, sign codes, fractions and error values are bare numbers too, and the reference test is spelled in two different ways. Make the constants independent of table order, and let the code say by name which constant or cell form it means. The bytes written, the clearing behaviour, the table order and all results must stay the same.

The constant functions are all one-liners that pass a literal to WriteTableConstant: RealZero passes 0, RealHalf passes 6, RealPi passes 13, RealSqrt2Pi passes 23. WriteTableConstant indexes kRealConstantTable with that number. The link between a function and its value is therefore a position, and the comment above the table has to warn that a new row belongs at the end or the numbers must change with it.

That warning is the only protection. WriteTableConstant takes a plain int, and its own comment says that the row number is not checked. Suppose someone puts a new constant next to its relatives, directly in front of the RealPi row. RealPi still asks for row 13 and now writes the newcomer, while RealTwoPi asks for row 14 and writes the bytes 0x10, 0x03, 0x14, 0x15 and so on, which belong to RealPi. Everything compiles, and every function from RealPi onwards is off by one.

The consequences would be wide. The distribution maths builds its one, two, half, pi and bounds from these functions, and the operation dispatch takes its 16-bit and 32-bit limits from them. A shifted row would show up there as a wrong calculation, a long way from the table that caused it.

The same habit appears where byte 0 is tested. IsReferenceByte masks with 0x70 and compares with 0x20 and 0x30. ValueReleaseTemp masks with 0x60 and compares with 0x20, and it needs a comment to say that both tests match the same bytes. IsSoundValueCell shifts the byte right by four and switches on 0, 1, 5 and 6. A reader has to work out each time that these are three views of the same three bits.

For the constants, I give each one its own named constexpr RealConstantEntry, such as kRealHalf or kRealPi, which holds the name, the function, the bytes and the cleared flag together. A function then passes its entry by name, and kRealConstantTable becomes a list of those entries. The order of the list no longer has any say in what a function writes, so a new constant can go next to its relatives. A misspelled entry name fails to compile, which a wrong number does not.

An enum of row names is the smaller alternative, and I decide against it. The functions would read better, but the enum and the table would be two lists that must stay in step, and a row inserted into only one of them would bring the same silent shift back. Searching the table at run time for the row whose make field matches would also remove the numbers, but it would put a loop into functions that the cell maths calls constantly.

I could also make the table itself constexpr and search it at compile time. The header declares it as extern const, and I would rather not let its linkage depend on how a compiler treats a constexpr definition after that declaration. Separate constexpr entries copied into an ordinary const array avoid the question. The copies are constant expressions, so the table is still filled before any dynamic initialisation runs, and code that walks it during start-up finds it complete.

The public side stays as it is. kRealConstantTable keeps its type and its order from RealZero to RealSqrt2Pi, and kRealConstantCount is still computed from the size of the array, so it remains 24. The byte lists move across unchanged, and so does the cleared flag of each constant.

That flag deserves care. RealPi, RealTwoPi, RealLn10, RealLn2, RealSqrt2, RealInvSqrt2 and RealSqrt2Pi have cleared set to false and write only the first nine bytes. Callers already rely on the difference: the distribution maths passes an uninitialised cell to RealOne and a zeroed one to RealPi. The comment that explains this refers to rows 13 to 16 and 21 to 23, so it has to name the functions instead, because row numbers no longer mean anything at that point.

For byte 0, I introduce one mask, kFormMask, and name the values under it: the list and matrix references and the four sign codes that a stored number may have. IsSoundValueCell can then switch on the masked byte directly, and ValueReleaseTemp can call IsReferenceByte instead of carrying its own version. The error byte 0xF0 gets one name too, since MakeErrorValue writes it and IsSoundValueCell checks for it.

In CellZeroTest, the value 0xA has two meanings. As the low nibble of byte 0 it marks an exact fraction, and among the digit nibbles it separates the parts of one. I give these separate names although the numbers are equal, because one is a test on the form of the cell and the other is part of reading its contents. The nibble order and the limit of 15 in the scan are not touched.

Two inputs show that the results hold. RealHalf today picks row 6, clears the cell and writes 0x09, 0x95 and seven zero bytes; with the named entry it clears the cell and writes the same nine bytes. For a cell whose byte 0 is 0xB0, ValueReleaseTemp today computes 0xB0 & 0x60, gets 0x20 and goes on to the handle. With IsReferenceByte, 0xB0 & 0x70 gives 0x30, the matrix reference, and it goes on in the same way.

The edge worth checking is byte 0 equal to 0xF0. In ValueReleaseTemp the old mask gives 0x60 and the new one gives 0x70, and neither counts as a reference, so an error value is still left alone. In IsSoundValueCell, a cell with 0xF0 and a zero in byte 1 has no error code and reaches the switch. There the old expression yields 7 and the new one 0x70, and both fall into the default case and return false.

A test can pin this down by walking kRealConstantTable. For each entry it should fill a cell with a nonzero pattern, call make, compare the first nine bytes with the entry's bytes, and check that the last three are zero when cleared is true and untouched otherwise. That would also catch a function that names the wrong entry, which the compiler accepts. For the forms, running IsSoundValueCell over all 256 values of byte 0 with byte 1 at zero should accept exactly those whose middle three bits are 0, 1, 5 or 6.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The bits of byte 0 that tell a reference from a number and give a number its sign code. The
+// complex flag, the top bit, is not among them.
+constexpr std::uint8_t kFormMask = 0x70;
+constexpr std::uint8_t kFormListReference = 0x20;
+constexpr std::uint8_t kFormMatrixReference = 0x30;
+// The sign codes of numbers and fractions; "Small" marks a negative exponent.
+constexpr std::uint8_t kFormPositiveSmall = 0x00;
+constexpr std::uint8_t kFormPositive = 0x10;
+constexpr std::uint8_t kFormNegativeSmall = 0x50;
+constexpr std::uint8_t kFormNegative = 0x60;
+// The whole of byte 0 in an error value.
+constexpr std::uint8_t kErrorByte = 0xF0;
+// Equal numbers with different meanings: the low nibble of byte 0 that marks an exact fraction,
+// and the nibble that stands between the parts of one.
+constexpr int kFractionMark = 0xA;
+constexpr int kFractionSeparator = 0xA;
+
 // The top bit is masked off, so a reference is recognised whether or not that bit is set.
 bool IsReferenceByte(std::uint8_t b0)
 {
-    const std::uint8_t k = b0 & 0x70;
-    return k == 0x20 || k == 0x30;
+    const std::uint8_t k = b0 & kFormMask;
+    return k == kFormListReference || k == kFormMatrixReference;
 }
 
 // 1 when a number or fraction cell is zero, 0 when not, -1 when it cannot be
@@ -22,7 +39,7 @@
     const std::uint8_t b0 = cell->b[0];
     if (IsReferenceByte(b0)) return -1;
     // A nonzero decimal starts with a nonzero digit, so the first digit alone decides.
-    if ((b0 & 0x0F) != 0x0A) return (cell->b[1] & 0x0F) == 0 ? 1 : 0; // d1 = 0 is zero
+    if ((b0 & 0x0F) != kFractionMark) return (cell->b[1] & 0x0F) == 0 ? 1 : 0; // d1 = 0 is zero
     // Exact fraction: L nibbles from the low nibble of byte 1 on; the value is
     // zero when every digit before the last separator is 0.
     const int length = (cell->b[1] >> 4) + 1;
@@ -37,7 +54,7 @@
     // The length nibble can ask for 16, but nibble 14 is the low half of byte 8, the last one that
     // holds digits, so the scan stops at 15.
     for (int i = 0; i < length && i < 15; ++i)
-        if (nibble(i) == 0xA) lastSeparator = i;
+        if (nibble(i) == kFractionSeparator) lastSeparator = i;
     if (lastSeparator < 0) return -1;
     // Starts as true, so a missing denominator is refused like one made of zeros.
     bool denominatorZero = true;
@@ -48,83 +65,114 @@
         const int n = nibble(i);
         // Earlier separators are skipped; one nonzero digit in front of the last separator makes
         // the value nonzero.
-        if (n != 0 && n != 0xA) return 0;
+        if (n != 0 && n != kFractionSeparator) return 0;
     }
     return 1;
 }
 
 } // namespace
 
-// The order of the rows matters: the functions below pick their row by number, so a new row
-// belongs at the end or those numbers must change with it. The last field says whether the whole
-// cell is cleared before the bytes are written.
+namespace {
+// One entry for each constant, used by its function and by the table below. The last field says
+// whether the whole cell is cleared before the bytes are written.
+constexpr RealConstantEntry kRealZero = {
+    "RealZero", RealZero, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealOne = {
+    "RealOne", RealOne, {0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealTwo = {
+    "RealTwo", RealTwo, {0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealFive = {
+    "RealFive", RealFive, {0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealTen = {
+    "RealTen", RealTen, {0x10, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealOneThird = {
+    "RealOneThird", RealOneThird, {0x1A, 0x21, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealHalf = {
+    "RealHalf", RealHalf, {0x09, 0x95, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealInt16Max = {
+    "RealInt16Max", RealInt16Max, {0x10, 0x43, 0x27, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealInt16Min = {
+    "RealInt16Min", RealInt16Min, {0x60, 0x43, 0x27, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kReal65536 = {
+    "Real65536", Real65536, {0x10, 0x46, 0x55, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealInt32Max = {
+    "RealInt32Max", RealInt32Max, {0x10, 0x92, 0x14, 0x74, 0x83, 0x64, 0x70, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealInt32Min = {
+    "RealInt32Min", RealInt32Min, {0x60, 0x92, 0x14, 0x74, 0x83, 0x64, 0x80, 0x00, 0x00}, true};
+constexpr RealConstantEntry kReal2To32 = {
+    "Real2To32", Real2To32, {0x10, 0x94, 0x29, 0x49, 0x67, 0x29, 0x60, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealPi = {
+    "RealPi", RealPi, {0x10, 0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x80}, false};
+constexpr RealConstantEntry kRealTwoPi = {
+    "RealTwoPi", RealTwoPi, {0x10, 0x06, 0x28, 0x31, 0x85, 0x30, 0x71, 0x79, 0x60}, false};
+constexpr RealConstantEntry kRealLn10 = {
+    "RealLn10", RealLn10, {0x10, 0x02, 0x30, 0x25, 0x85, 0x09, 0x29, 0x94, 0x05}, false};
+constexpr RealConstantEntry kRealLn2 = {
+    "RealLn2", RealLn2, {0x09, 0x96, 0x93, 0x14, 0x71, 0x80, 0x55, 0x99, 0x45}, false};
+constexpr RealConstantEntry kRealBound = {
+    "RealBound", RealBound, {0x19, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealNegBound = {
+    "RealNegBound", RealNegBound, {0x69, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealMaxMagnitude = {
+    "RealMaxMagnitude", RealMaxMagnitude, {0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, true};
+constexpr RealConstantEntry kRealExpLimit = {
+    "RealExpLimit", RealExpLimit, {0x10, 0x22, 0x27, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00}, true};
+constexpr RealConstantEntry kRealSqrt2 = {
+    "RealSqrt2", RealSqrt2, {0x10, 0x01, 0x41, 0x42, 0x13, 0x56, 0x23, 0x73, 0x10}, false};
+constexpr RealConstantEntry kRealInvSqrt2 = {
+    "RealInvSqrt2", RealInvSqrt2, {0x09, 0x97, 0x07, 0x10, 0x67, 0x81, 0x18, 0x65, 0x48}, false};
+constexpr RealConstantEntry kRealSqrt2Pi = {
+    "RealSqrt2Pi", RealSqrt2Pi, {0x10, 0x02, 0x50, 0x66, 0x28, 0x27, 0x46, 0x31, 0x00}, false};
+} // namespace
+
+// For code that walks the constants. The functions below do not depend on the order.
 const RealConstantEntry kRealConstantTable[] = {
-    {"RealZero", RealZero, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealOne", RealOne, {0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealTwo", RealTwo, {0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealFive", RealFive, {0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealTen", RealTen, {0x10, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealOneThird", RealOneThird, {0x1A, 0x21, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealHalf", RealHalf, {0x09, 0x95, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealInt16Max", RealInt16Max, {0x10, 0x43, 0x27, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealInt16Min", RealInt16Min, {0x60, 0x43, 0x27, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"Real65536", Real65536, {0x10, 0x46, 0x55, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealInt32Max", RealInt32Max, {0x10, 0x92, 0x14, 0x74, 0x83, 0x64, 0x70, 0x00, 0x00}, true},
-    {"RealInt32Min", RealInt32Min, {0x60, 0x92, 0x14, 0x74, 0x83, 0x64, 0x80, 0x00, 0x00}, true},
-    {"Real2To32", Real2To32, {0x10, 0x94, 0x29, 0x49, 0x67, 0x29, 0x60, 0x00, 0x00}, true},
-    {"RealPi", RealPi, {0x10, 0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x80}, false},
-    {"RealTwoPi", RealTwoPi, {0x10, 0x06, 0x28, 0x31, 0x85, 0x30, 0x71, 0x79, 0x60}, false},
-    {"RealLn10", RealLn10, {0x10, 0x02, 0x30, 0x25, 0x85, 0x09, 0x29, 0x94, 0x05}, false},
-    {"RealLn2", RealLn2, {0x09, 0x96, 0x93, 0x14, 0x71, 0x80, 0x55, 0x99, 0x45}, false},
-    {"RealBound", RealBound, {0x19, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealNegBound", RealNegBound, {0x69, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealMaxMagnitude", RealMaxMagnitude, {0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, true},
-    {"RealExpLimit", RealExpLimit, {0x10, 0x22, 0x27, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-    {"RealSqrt2", RealSqrt2, {0x10, 0x01, 0x41, 0x42, 0x13, 0x56, 0x23, 0x73, 0x10}, false},
-    {"RealInvSqrt2", RealInvSqrt2, {0x09, 0x97, 0x07, 0x10, 0x67, 0x81, 0x18, 0x65, 0x48}, false},
-    {"RealSqrt2Pi", RealSqrt2Pi, {0x10, 0x02, 0x50, 0x66, 0x28, 0x27, 0x46, 0x31, 0x00}, false},
+    kRealZero, kRealOne, kRealTwo, kRealFive, kRealTen, kRealOneThird, kRealHalf,
+    kRealInt16Max, kRealInt16Min, kReal65536, kRealInt32Max, kRealInt32Min, kReal2To32,
+    kRealPi, kRealTwoPi, kRealLn10, kRealLn2,
+    kRealBound, kRealNegBound, kRealMaxMagnitude, kRealExpLimit,
+    kRealSqrt2, kRealInvSqrt2, kRealSqrt2Pi,
 };
 const int kRealConstantCount = static_cast<int>(sizeof kRealConstantTable / sizeof kRealConstantTable[0]);
 
 namespace {
-oneside_bcd* WriteTableConstant(oneside_bcd* cell, int row)
-{
-    const RealConstantEntry& e = kRealConstantTable[row];
+oneside_bcd* WriteConstant(oneside_bcd* cell, const RealConstantEntry& e)
+{
     // Has to come before the copy, which it would otherwise wipe out. Without it, the bytes behind
-    // the copied ones keep what the caller's cell held. The row number is not checked.
+    // the copied ones keep what the caller's cell held.
     if (e.cleared) std::memset(cell->b, 0, sizeof cell->b);
     std::memcpy(cell->b, e.bytes, sizeof e.bytes);
     return cell;
 }
 } // namespace
 
-// Each number from here on is the position of the function's own row in kRealConstantTable.
-oneside_bcd* RealZero(oneside_bcd* cell) { return WriteTableConstant(cell, 0); }
-oneside_bcd* RealOne(oneside_bcd* cell) { return WriteTableConstant(cell, 1); }
-oneside_bcd* RealTwo(oneside_bcd* cell) { return WriteTableConstant(cell, 2); }
-oneside_bcd* RealFive(oneside_bcd* cell) { return WriteTableConstant(cell, 3); }
-oneside_bcd* RealTen(oneside_bcd* cell) { return WriteTableConstant(cell, 4); }
-oneside_bcd* RealOneThird(oneside_bcd* cell) { return WriteTableConstant(cell, 5); }
-oneside_bcd* RealHalf(oneside_bcd* cell) { return WriteTableConstant(cell, 6); }
-oneside_bcd* RealInt16Max(oneside_bcd* cell) { return WriteTableConstant(cell, 7); }
-oneside_bcd* RealInt16Min(oneside_bcd* cell) { return WriteTableConstant(cell, 8); }
-oneside_bcd* Real65536(oneside_bcd* cell) { return WriteTableConstant(cell, 9); }
-oneside_bcd* RealInt32Max(oneside_bcd* cell) { return WriteTableConstant(cell, 10); }
-oneside_bcd* RealInt32Min(oneside_bcd* cell) { return WriteTableConstant(cell, 11); }
-oneside_bcd* Real2To32(oneside_bcd* cell) { return WriteTableConstant(cell, 12); }
-// Rows 13 to 16 and 21 to 23 are written without clearing, so a caller that compares or stores
-// whole cells should start from a zeroed one.
-oneside_bcd* RealPi(oneside_bcd* cell) { return WriteTableConstant(cell, 13); }
-oneside_bcd* RealTwoPi(oneside_bcd* cell) { return WriteTableConstant(cell, 14); }
-oneside_bcd* RealLn10(oneside_bcd* cell) { return WriteTableConstant(cell, 15); }
-oneside_bcd* RealLn2(oneside_bcd* cell) { return WriteTableConstant(cell, 16); }
-oneside_bcd* RealBound(oneside_bcd* cell) { return WriteTableConstant(cell, 17); }
-oneside_bcd* RealNegBound(oneside_bcd* cell) { return WriteTableConstant(cell, 18); }
-oneside_bcd* RealMaxMagnitude(oneside_bcd* cell) { return WriteTableConstant(cell, 19); }
-oneside_bcd* RealExpLimit(oneside_bcd* cell) { return WriteTableConstant(cell, 20); }
-oneside_bcd* RealSqrt2(oneside_bcd* cell) { return WriteTableConstant(cell, 21); }
-oneside_bcd* RealInvSqrt2(oneside_bcd* cell) { return WriteTableConstant(cell, 22); }
-oneside_bcd* RealSqrt2Pi(oneside_bcd* cell) { return WriteTableConstant(cell, 23); }
+// Each function writes the entry that carries its own name.
+oneside_bcd* RealZero(oneside_bcd* cell) { return WriteConstant(cell, kRealZero); }
+oneside_bcd* RealOne(oneside_bcd* cell) { return WriteConstant(cell, kRealOne); }
+oneside_bcd* RealTwo(oneside_bcd* cell) { return WriteConstant(cell, kRealTwo); }
+oneside_bcd* RealFive(oneside_bcd* cell) { return WriteConstant(cell, kRealFive); }
+oneside_bcd* RealTen(oneside_bcd* cell) { return WriteConstant(cell, kRealTen); }
+oneside_bcd* RealOneThird(oneside_bcd* cell) { return WriteConstant(cell, kRealOneThird); }
+oneside_bcd* RealHalf(oneside_bcd* cell) { return WriteConstant(cell, kRealHalf); }
+oneside_bcd* RealInt16Max(oneside_bcd* cell) { return WriteConstant(cell, kRealInt16Max); }
+oneside_bcd* RealInt16Min(oneside_bcd* cell) { return WriteConstant(cell, kRealInt16Min); }
+oneside_bcd* Real65536(oneside_bcd* cell) { return WriteConstant(cell, kReal65536); }
+oneside_bcd* RealInt32Max(oneside_bcd* cell) { return WriteConstant(cell, kRealInt32Max); }
+oneside_bcd* RealInt32Min(oneside_bcd* cell) { return WriteConstant(cell, kRealInt32Min); }
+oneside_bcd* Real2To32(oneside_bcd* cell) { return WriteConstant(cell, kReal2To32); }
+// RealPi, RealTwoPi, RealLn10, RealLn2, RealSqrt2, RealInvSqrt2 and RealSqrt2Pi write without
+// clearing, so a caller that compares or stores whole cells should start from a zeroed one.
+oneside_bcd* RealPi(oneside_bcd* cell) { return WriteConstant(cell, kRealPi); }
+oneside_bcd* RealTwoPi(oneside_bcd* cell) { return WriteConstant(cell, kRealTwoPi); }
+oneside_bcd* RealLn10(oneside_bcd* cell) { return WriteConstant(cell, kRealLn10); }
+oneside_bcd* RealLn2(oneside_bcd* cell) { return WriteConstant(cell, kRealLn2); }
+oneside_bcd* RealBound(oneside_bcd* cell) { return WriteConstant(cell, kRealBound); }
+oneside_bcd* RealNegBound(oneside_bcd* cell) { return WriteConstant(cell, kRealNegBound); }
+oneside_bcd* RealMaxMagnitude(oneside_bcd* cell) { return WriteConstant(cell, kRealMaxMagnitude); }
+oneside_bcd* RealExpLimit(oneside_bcd* cell) { return WriteConstant(cell, kRealExpLimit); }
+oneside_bcd* RealSqrt2(oneside_bcd* cell) { return WriteConstant(cell, kRealSqrt2); }
+oneside_bcd* RealInvSqrt2(oneside_bcd* cell) { return WriteConstant(cell, kRealInvSqrt2); }
+oneside_bcd* RealSqrt2Pi(oneside_bcd* cell) { return WriteConstant(cell, kRealSqrt2Pi); }
 
 // Low byte first: 0x2C 0x01 gives 300. As with the two readers below, the caller must know that
 // the cell is a reference, since the same bytes hold digits in a number.
@@ -151,7 +199,7 @@
     // The remaining bytes must be zero, or IsSoundValueCell would refuse the error value. Only the
     // low eight bits of the code are stored.
     std::memset(cell->b, 0, sizeof cell->b);
-    cell->b[0] = 0xF0;
+    cell->b[0] = kErrorByte;
     cell->b[1] = static_cast<std::uint8_t>(code);
     return cell;
 }
@@ -167,12 +215,13 @@
 {
     // An error value is its whole cell: F0, the error number, ten zero bytes.
     if (const unsigned code = ValueErrorCode(cell); code != 0)
-        return code <= kErrLastNumber && cell->b[0] == 0xF0 &&
+        return code <= kErrLastNumber && cell->b[0] == kErrorByte &&
                std::all_of(cell->b + 2, cell->b + 12, [](std::uint8_t b) { return b == 0; });
     // The top bit is left out of the test. Sign codes 2 and 3 are references and fail here, and so
     // do 4 and 7. Only the sign code is looked at, not the digits.
-    switch ((cell->b[0] >> 4) & 0x7) {
-    case 0: case 1: case 5: case 6: return true;
+    switch (cell->b[0] & kFormMask) {
+    case kFormPositiveSmall: case kFormPositive: return true;
+    case kFormNegativeSmall: case kFormNegative: return true;
     default: return false;
     }
 }
@@ -246,9 +295,8 @@
 
 void ValueReleaseTemp(const oneside_bcd* cell)
 {
-    // Matches the same bytes as IsReferenceByte, so numbers, fractions and error values own
-    // nothing and return here.
-    if ((cell->b[0] & 0x60) != 0x20) return;
+    // Numbers, fractions and error values own nothing and return here.
+    if (!IsReferenceByte(cell->b[0])) return;
     const McsHandle handle = RefCellHandle(cell);
     // Only a handle in region 0 is freed. The cell still holds the handle afterwards, so it must
     // not be read through or released again.
